On a simulated machine, a folder listed in the "refused" file is recognised only when its line matches the folder name exactly. A Windows line ending, trailing blanks or a trailing slash make it look open. Such lines should count too, so hand-edited recordings keep their meaning.

For a simulated machine, isFolderClosedToUser derives a name from the folder's path relative to the recorded tree and compares it with each line of "refused". Lines are split at '\n' only, and the comparison is exact. A carriage return, a trailing space or tab, or a final slash therefore stays in the compared text and defeats the match. The function then returns false, which is the same answer it gives for a folder that was never refused. The path side has a similar problem: lexically_normal keeps a trailing slash, so a folder passed as ".../system/" yields "system/" and misses a plain "system" line. Callers can supply their own directories, so that spelling can occur.

I want one small helper that strips those trailing characters, applied to both the line and the folder's name. Trimming only the line would leave the trailing slash on the path unsolved. It would also break a recording whose folder name really ends in a space, because its line would be trimmed and the name would not. With the same rule on both sides, two texts that are equal today are still equal after trimming. Splitting at "\r\n" instead would cover only one of the three cases.

Take a "refused" text of "system/\r\nuser\r\n". Today the compared lines are "system/\r" and "user\r", so asking about the recorded system or user folder gives false. With trimming they become "system" and "user", and both questions give true. A plain "system\nuser" gives true for both folders before and after.

The edge case to watch is a line made up only of trimmed characters, such as "/" or a lone carriage return, which becomes empty. The check that the name is not empty has to stay, so that a folder unrelated to the recording cannot match such a line. Tests should pin down each trailing form, a folder passed with a trailing slash, a blank "\r\n" line that refuses nothing, and a longer name such as "system2" that still does not match "system".

@@ -69,6 +69,14 @@
         // resolved.
         return crashFolder.lexically_normal() == folder.lexically_normal();
     });
+}
+
+// A folder name as the "refused" file is compared by: without trailing blanks, slashes or the
+// carriage return of a Windows line ending, so "system/\r" and "system " both give "system".
+std::string refusedName(std::string text) {
+    // A text of nothing but these characters gives npos, and npos + 1 is 0: all of it is erased.
+    text.erase(text.find_last_not_of(" \t\r/") + 1);
+    return text;
 }
 
 // Owns a read-only descriptor for one scope. O_NOFOLLOW refuses a link as the last part of the
@@ -151,15 +159,16 @@
         const auto recorded = *machine / kRecordedFolder;
         const auto refused = readFileIfExists(recorded / "refused");
         if (!refused) return false;
-        const auto name = folder.lexically_normal().lexically_relative(recorded).generic_string();
+        // Both sides are trimmed alike, so a name that really ends in a blank still matches its line.
+        const auto name = refusedName(folder.lexically_normal().lexically_relative(recorded).generic_string());
         std::size_t start = 0;
         while (start < refused->size()) {
             // A last line without a newline ends at the size of the text: "system\nuser" is
             // compared as 0 to 6 and 7 to 11.
             const auto end = std::min(refused->find('\n', start), refused->size());
             // A folder unrelated to the recorded one can give an empty name, which must not match
-            // a blank line.
-            if (refused->compare(start, end - start, name) == 0 && !name.empty()) return true;
+            // a blank line or one that is empty once trimmed.
+            if (!name.empty() && refusedName(refused->substr(start, end - start)) == name) return true;
             start = end + 1;
         }
         return false;
